Modules release offset lists with sonalith_free, just like memory from sonalith_calloc, but the memory tests only ever release calloc blocks. A host that lost track of a released list, or accepted a release through a pointer from before the list moved, would pass unnoticed. Please cover offset lists as memory: they count as outstanding until released, share the journal's block numbers, stay a single block when an append moves them, and survive an append that fails as planned. Releasing a list twice, or through its old address after a move, should be recorded as a violation and have no effect.

The boundary gives a module two kinds of memory to hand back through sonalith_free: blocks from sonalith_calloc and lists from sonalith_createModuleOffset. The fixture's helper `block` produces the first kind, and the release tests around it are written in terms of that helper. The release of an offset list is therefore not pinned down here, although Outstanding counts blocks and offset lists in the same `blocks` field.

This gap matters because a list has a life that a block does not have. sonalith_addModuleOffset takes a pointer to the list pointer and may replace the list. A module that keeps the earlier value and releases it makes a mistake that is easy to make and hard to see. The host promises to record such misuse, so the tests of the host's memory checks should hold it to that promise.

For ordinary blocks the present expectations are clear. The outstanding test ends with Outstanding{0, 0, 0, 0} once both of its blocks are released. If the host stopped recording the release of a list, that test would still pass, because it never creates one. The same holds for a double release: ASecondReleaseIsAViolationAndHasNoEffect calls sonalith_free twice on the result of block(1, 8), so it says nothing about the same mistake with a list.

I want the new cases next to the block cases that they mirror, in this file and not in a separate one. What they check is accounting and release, which is the same subject. Two small helpers in the fixture are enough: `emptyList` for a new list and `append` for adding one slot. Without them, each case that moves a list would have to fill in a sonalith_moduleOffset by hand, and that setup would hide the memory behaviour under test.

The slot in `append` has to be a valid one, since the host reports a wrong size or non-zero reserved bytes as a violation. I value-initialise the record, so its reserved fields are zero, and then set an integer value with `sizeof value`, which is 4. The validator stays null, which the boundary allows. That way, a violation counted in these tests comes from the release and not from a badly described slot.

The name buffer and the value also need the right lifetime. Whatever a slot points to must stay valid as long as its list, and the host may read the value at any time. Locals of `append` would dangle as soon as it returns. Members of the derived fixture would be destroyed before the `host` member of its base class. Function-local statics outlive the host of every test, and sharing them between tests is harmless because nothing writes to them.

The first case follows one list from creation to release. After emptyList(), I expect Outstanding{1, 8, 0, 0}, that is one block of 8 bytes with no key/value list and no callback. After sonalith_free(list), I expect Outstanding{}. I also use slotsOf, which returns no slots while the module holds the list and throws std::logic_error once it does not. This needs <stdexcept>, which I include directly instead of relying on another header.

The second case concerns the move. By default `listsAlwaysMove` is true, so a single append already replaces the list. Afterwards exactly one block must be outstanding: two would mean that the earlier list leaked in the accounts, and zero would mean that the new one was not counted. I compare only `blocks` here, because the byte size of a list with one slot is an implementation detail of the host. Releasing the new list must bring everything back to zero without a violation.

The journal deserves a mixed example, because blocks and lists draw from one sequence of numbers. With block(1, 8), a new list, one append and then both releases, I expect "calloc 1x8 #1", "createModuleOffset #2", "addModuleOffset #2>#3 level", "free #1" and "free #3". The move shows up as part of the append line, and the last release names #3, the number of the list that the module holds at that point. A case with blocks alone cannot show this change of number.

A planned failure of an append is another point where ownership could go wrong. failCall makes the next call of the chosen operation throw Fault and do nothing else. If the host moved the list before throwing, the caller's pointer would be stale and its cleanup would turn into a violation. So I compare the pointer before and after the failed append, expect the same Outstanding{1, 8, 0, 0}, and then release the list normally.

That case also reads the journal, which should hold just "createModuleOffset #1" and "free #1". A call that failed as planned is not listed, and the release still refers to #1 because no new list was made. Together with the empty list of violations, this shows that a module which catches the exception can clean up with the pointer it already has. Such cleanup paths are probably the reason why tests of modules plan faults at all.

For misuse I add two cases: releasing a list twice, and releasing a list through the pointer from before an append. In the first, the journal keeps a single "free #1" and nothing is outstanding. In the second, the current list must still be counted as one block and still have its one slot, because the host has to refuse the stale call and leave the live list alone. I also check that the two pointers differ, so that the case really exercises a move.

In both misuse cases I count the violations instead of comparing their text. The message for a block is fixed by the block tests, and a list probably gets the same wording, but the host's interface promises only a sentence for each violation. Expecting exactly one entry is still strict enough to catch a missing report and a duplicated one. If the wording for lists is confirmed later, these two expectations can become exact.

Nothing in the host or in the existing cases has to change. The two additional using declarations, for Fault and Operation, sit beside the one for Outstanding and follow the same habit. The 8 bytes of an empty list and the journal format rest on how the host behaves today, so the suite still has to be run to confirm them. If an expectation fails there, the first question is whether the host keeps its own documented rules.

@@ -1,9 +1,12 @@
 // The memory that modules are given: whether they return it and stay within its bounds.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "tests/standin/with_host.h"
 
+using standin::Fault;
+using standin::Operation;
 using standin::Outstanding;
 
 namespace {
@@ -13,6 +16,24 @@
   // Returns the host's zeroed block as char* so tests can index its bytes.
   static char* block(std::uint64_t count, std::uint64_t size) {
     return static_cast<char*>(sonalith_calloc(count, size));
+  }
+
+  // Returns a new offset list without slots. Modules release it with sonalith_free, like a block.
+  static sonalith_moduleOffsetList* emptyList() { return sonalith_createModuleOffset(nullptr); }
+
+  // Appends a slot named "level", which may replace *list. The name and the value are static
+  // because they have to outlive the list, and the host frees a list that a test leaves behind.
+  static void append(sonalith_moduleOffsetList** list) {
+    static sonalith_slotText name = "level";
+    static std::int32_t value = 0;
+    sonalith_moduleOffset slot{};
+    slot.name = name;
+    slot.value = &value;
+    slot.valueSize = sizeof value;
+    slot.valueType = SONALITH_SLOT_INT;
+    slot.description = "a slot of the memory tests";
+    slot.flags = 3;
+    sonalith_addModuleOffset(list, &slot);
   }
 };
 
@@ -53,6 +74,28 @@
   EXPECT_EQ(host.outstanding(), (Outstanding{0, 0, 0, 0}));
 }
 
+TEST_F(Memory, AnOffsetListIsOutstandingUntilItsRelease) {
+  sonalith_moduleOffsetList* list = emptyList();
+  // An offset list counts as a block; a new empty one has 8 bytes.
+  EXPECT_EQ(host.outstanding(), (Outstanding{1, 8, 0, 0}));
+  EXPECT_TRUE(host.slotsOf(list).empty());
+  sonalith_free(list);
+  EXPECT_EQ(host.outstanding(), Outstanding{});
+  // No module holds the list any more, so its slots cannot be read either.
+  EXPECT_THROW(host.slotsOf(list), std::logic_error);
+}
+
+TEST_F(Memory, AnOffsetListThatMovesStaysOneBlock) {
+  sonalith_moduleOffsetList* list = emptyList();
+  // By default each append moves the list; the host takes the earlier one back itself.
+  append(&list);
+  EXPECT_EQ(host.outstanding().blocks, 1U);
+  EXPECT_EQ(host.slotsOf(list).size(), 1U);
+  sonalith_free(list);
+  EXPECT_EQ(host.outstanding(), Outstanding{});
+  EXPECT_EQ(host.violations(), Texts{});
+}
+
 TEST_F(Memory, TheJournalNumbersBlocksInOrder) {
   char* first = block(3, 100);
   char* second = block(1, 8);
@@ -64,6 +107,17 @@
                                    "calloc 0x4 #3", "free #3"}));
 }
 
+TEST_F(Memory, TheJournalNumbersOffsetListsAmongTheBlocks) {
+  char* bytes = block(1, 8);
+  sonalith_moduleOffsetList* list = emptyList();
+  append(&list);
+  sonalith_free(bytes);
+  sonalith_free(list);
+  // The move gives the list a new number, #3, and the release names that one.
+  EXPECT_EQ(host.journal(), (Texts{"calloc 1x8 #1", "createModuleOffset #2",
+                                   "addModuleOffset #2>#3 level", "free #1", "free #3"}));
+}
+
 TEST_F(Memory, ABlockOfNoBytesHasAnAddressOfItsOwn) {
   char* first = block(0, 4);
   char* second = block(4, 0);
@@ -82,6 +136,20 @@
   EXPECT_EQ(host.outstanding(), Outstanding{});
 }
 
+TEST_F(Memory, AFailedAppendLeavesTheOffsetListToItsModule) {
+  sonalith_moduleOffsetList* list = emptyList();
+  sonalith_moduleOffsetList* const before = list;
+  host.failCall(Operation::AddModuleOffset);
+  EXPECT_THROW(append(&list), Fault);
+  // The list has not moved, so the module can still release it through the same pointer.
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(host.outstanding(), (Outstanding{1, 8, 0, 0}));
+  sonalith_free(list);
+  EXPECT_EQ(host.outstanding(), Outstanding{});
+  EXPECT_EQ(host.violations(), Texts{});
+  EXPECT_EQ(host.journal(), (Texts{"createModuleOffset #1", "free #1"}));
+}
+
 TEST_F(Memory, ASecondReleaseIsAViolationAndHasNoEffect) {
   char* bytes = block(1, 8);
   sonalith_free(bytes);
@@ -103,6 +171,27 @@
   EXPECT_EQ(host.violations(),
             Texts{"sonalith_free: block #1 of 8 bytes has already been released"});
   EXPECT_EQ(host.outstanding(), (Outstanding{1, 8, 0, 0}));
+}
+
+TEST_F(Memory, ASecondReleaseOfAnOffsetListIsAViolation) {
+  sonalith_moduleOffsetList* list = emptyList();
+  sonalith_free(list);
+  sonalith_free(list);
+  EXPECT_EQ(host.violations().size(), 1U);
+  EXPECT_EQ(host.journal(), (Texts{"createModuleOffset #1", "free #1"}));
+  EXPECT_EQ(host.outstanding(), Outstanding{});
+}
+
+TEST_F(Memory, ReleasingAnOffsetListThatHasMovedIsAViolation) {
+  sonalith_moduleOffsetList* list = emptyList();
+  sonalith_moduleOffsetList* const stale = list;
+  append(&list);
+  EXPECT_NE(list, stale);
+  sonalith_free(stale);
+  EXPECT_EQ(host.violations().size(), 1U);
+  // The refused release does not touch the list that the module holds now.
+  EXPECT_EQ(host.outstanding().blocks, 1U);
+  EXPECT_EQ(host.slotsOf(list).size(), 1U);
 }
 
 TEST_F(Memory, ReleasingForeignMemoryIsAViolation) {
